The question that closing asks when there are unsaved edits offers Yes, No and Cancel, but the closing tests answer it only with Yes and No. A Cancel that ended the program, emptied the box or wrote the hosts file would go unnoticed, and the user would lose the very edits the question protects. Please cover Cancel for every kind of unsaved edit these tests already know. The window should stay usable with its box as it was, the file should stay unwritten, and the next close should ask again. Edits kept this way should still be savable with Save.

The comment at the top of the tests sums up closing as two answers: Yes saves as Save does, and No ends without writing. The program's question has a third button, because its expected description lists Yes, No and Cancel, with Yes as the default. Cancel is the answer of a user who closed by mistake, and it is the only one that promises to leave everything as it was. No closing test holds the program to that promise today.

The gap matters because of what Cancel protects. If the program treated Cancel like No, the edits would be gone without a trace. If it treated Cancel like Yes, the hosts file would be written against the user's wish. Both faults would pass the present tests, since the parameterised one sends No wherever a question is expected, and the others answer the unsaved-edits question with Yes.

What Cancel should leave behind can be stated in full. The window is enabled again, the program has handled what was pending, it still runs, no message box is up, and the large box holds the same text as before. The test that answers Save's own question with No already makes exactly these checks inline, because the window has to survive there too. I want one statement of that state, so I move the checks into a fixture helper, expectTheWindowStaysWith, which takes the expected box text and a description for the failure messages.

In that existing test the helper makes the same five checks in the same order: the wait for IsWindowEnabled, waitUntilDrawn, program_.running(), an empty dialogsOwnedBy(window_), and the comparison of the box text. The first two stay ASSERTs and the other three stay EXPECTs, so nothing is loosened. The comparison of the hosts file with the other program's bytes stays in the test, because what the file should hold depends on the scenario and not on the window.

The helper contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with expectTheEndWithStatusZero. If the program wrongly ends on Cancel, IsWindowEnabled gives FALSE for a window that no longer exists, so the wait runs out after kWindowStateMs and the test stops there with the description in its message. That is a slow failure, but it is a clear one, and it costs nothing when the program behaves.

The next choice is which edits to try Cancel on. The table behind ClosingAfterTest has nine rows, and four of them carry asks as true: Add, Initialize, a Read followed by Clear, and a Read followed by typing. These differ in a way that matters for Cancel, since the box ends up with different contents and is probably filled by different code paths. Running Cancel on one of them alone would say little about the others.

I could put a Cancel step into the existing parameterised test, before its No. I decide against it, because that test would then never answer No to the first question, and a fault that shows only on a first No would be hidden. It would also mix two behaviours under one test name. A second parameterised test keeps the present one exactly as it is, and a failure then says at once which answer is broken.

For the second suite I could write the four rows out again, but then a new kind of edit could be added to one list and forgotten in the other. Instead the nine rows move into a vector, kBeforeClosing, which stands beside the BeforeClosing struct. A small function, thoseThatAsk, collects the rows whose asks is true. ClosingAfterTest takes the whole vector through ValuesIn, and CancelledCloseTest takes the filtered one. A plain loop with push_back does the filtering, so no further header is needed.

The lambda that names the cases would be needed twice as well, so it becomes the function caseNameOf, which calls test::caseName on the same what text. The rows keep their order and wording, and the instantiation prefix is still Each, so the names of the nine existing cases do not change. Anyone who filters tests by those names gets the same tests as before.

Take the Add row as an example. Under the present lines it gives one case: the test adds, closes, answers No, and expects exit status 0 with the hosts file and its last write time unchanged. Under the new lines that case still runs, and a second one joins it: the test adds, closes, answers Cancel, finds the box text equal to what was read before the close, closes again, answers No, and only then expects exit status 0. The row called a Read has asks as false, so it stays a single case and never reaches the Cancel suite.

The second close in that test is more than cleanup. A program might keep the window on Cancel and yet mark the box as saved, and then the next close would end silently and lose the edits. By waiting for the question again, the test pins down that Cancel leaves the edits unsaved in the program's own view too. The hosts file's bytes and write time are compared both after Cancel and after the end, so a write at either moment is caught, even one that puts the same bytes back.

One more path deserves its own test: what the user most probably does after Cancel, which is to press Save. It starts from readThenType and closes with a posted WM_CLOSE, as the test of the taskbar's close does, so that Cancel is tried on that route as well as on the title bar's. After Cancel the file must still hold kFileToClose. Then saveAndAnswer must give kSavedMessage, and the file must hold kFileToClose followed by kTypedBytes, which is the same result that the Yes test expects from the same edits.

After that Save the box holds nothing unsaved, so the last close must end the program without a question. If a question did appear, expectTheEndWithStatusZero would fail on its wait, because nothing answers the question. This also shows that the cancelled close leaves nothing behind that would change a later one. It agrees with the existing row for typing followed by Save, whose asks is false.

All of these expectations should hold for the program as it stands, since they follow from the question's documented buttons and from the rules that the present tests already fix for asking and saving. The cost is four short parameterised runs and one single test, each with its own copy of the program. The opening comment also has to name Cancel, because it would otherwise describe only two of the three answers that the tests cover.

@@ -1,5 +1,5 @@
 // Closing with edits that the hosts file does not hold: asked only then, Yes saves as Save does,
-// No ends without writing.
+// No ends without writing, Cancel keeps the window and its edits.
 #include "command_fixture.h"
 
 #include "tests/support/text.h"
@@ -85,6 +85,17 @@
         ASSERT_TRUE(answerDialog(question, button));
     }
 
+    // The window is the user's again and its box holds this text: enabled, no message box up,
+    // the program running.
+    void expectTheWindowStaysWith(const std::wstring& box, const char* what) {
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, kWindowStateMs))
+            << "the window did not come back after " << what;
+        ASSERT_TRUE(waitUntilDrawn(window_)) << what;
+        EXPECT_TRUE(program_.running()) << "ended with the box not saved after " << what;
+        EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << what;
+        EXPECT_EQ(narrow(box), narrow(boxText(c_.hostBox))) << what;
+    }
+
     void expectTheEndWithStatusZero(const char* what) {
         const std::optional<DWORD> status = program_.waitForExit(kEndAfterCloseMs);
         ASSERT_TRUE(status.has_value())
@@ -101,6 +112,32 @@
 };
 
 void PrintTo(const BeforeClosing& b, std::ostream* out) { *out << b.what; }
+
+const std::vector<BeforeClosing> kBeforeClosing = {
+    {"Add", &ClosingTest::add, true},
+    {"Initialize", &ClosingTest::initialize, true},
+    {"a Read, then Clear", &ClosingTest::readThenClear, true},
+    {"a Read, then typing", &ClosingTest::readThenType, true},
+    {"a Read", &ClosingTest::read, false},
+    {"a Read, then typing and deleting it", &ClosingTest::readThenTypeAndDelete, false},
+    {"a Read up to a zero byte", &ClosingTest::readUpToAZeroByte, false},
+    {"typing, then a Read that could not read the file",
+     &ClosingTest::typeThenReadAFileHeldForGood, false},
+    {"typing, then Save", &ClosingTest::typeThenSave, false},
+};
+
+// Those that leave unsaved edits in the box.
+std::vector<BeforeClosing> thoseThatAsk() {
+    std::vector<BeforeClosing> asking;
+    for (const BeforeClosing& bc : kBeforeClosing) {
+        if (bc.asks) asking.push_back(bc);
+    }
+    return asking;
+}
+
+std::string caseNameOf(const ::testing::TestParamInfo<BeforeClosing>& info) {
+    return test::caseName(info.param.what);
+}
 
 class ClosingAfterTest : public ClosingTest, public ::testing::WithParamInterface<BeforeClosing> {};
 
@@ -120,19 +157,32 @@
     EXPECT_EQ(written, lastWritten(hostsPath_)) << bc.what << ": the hosts file was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, ClosingAfterTest,
-    ::testing::Values(BeforeClosing{"Add", &ClosingTest::add, true},
-                      BeforeClosing{"Initialize", &ClosingTest::initialize, true},
-                      BeforeClosing{"a Read, then Clear", &ClosingTest::readThenClear, true},
-                      BeforeClosing{"a Read, then typing", &ClosingTest::readThenType, true},
-                      BeforeClosing{"a Read", &ClosingTest::read, false},
-                      BeforeClosing{"a Read, then typing and deleting it", &ClosingTest::readThenTypeAndDelete, false},
-                      BeforeClosing{"a Read up to a zero byte", &ClosingTest::readUpToAZeroByte, false},
-                      BeforeClosing{"typing, then a Read that could not read the file",
-                                    &ClosingTest::typeThenReadAFileHeldForGood, false},
-                      BeforeClosing{"typing, then Save", &ClosingTest::typeThenSave, false}),
-    [](const auto& info) { return test::caseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Each, ClosingAfterTest, ::testing::ValuesIn(kBeforeClosing), caseNameOf);
+
+class CancelledCloseTest : public ClosingAfterTest {};
+
+// Cancel takes the close back: the window and its box stay, nothing is written, and the edits
+// are still unsaved, so that the next close asks again.
+TEST_P(CancelledCloseTest, KeepsTheWindowAndItsEditsAndTheNextCloseAsksAgain) {
+    const BeforeClosing& bc = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*bc.done)());
+    const std::wstring box = boxText(c_.hostBox);
+    const std::optional<std::string> file = readFile(hostsPath_);
+    const std::optional<unsigned long long> written = lastWritten(hostsPath_);
+    ASSERT_TRUE(closeByTitleBar(window_));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(IDCANCEL, bc.what));
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowStaysWith(box, bc.what));
+    EXPECT_EQ(printable(file), printable(readFile(hostsPath_))) << bc.what;
+    EXPECT_EQ(written, lastWritten(hostsPath_)) << bc.what << ": Cancel wrote the hosts file";
+
+    ASSERT_TRUE(closeByTitleBar(window_));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(IDNO, "the close after Cancel"));
+    ASSERT_NO_FATAL_FAILURE(expectTheEndWithStatusZero(bc.what));
+    EXPECT_EQ(printable(file), printable(readFile(hostsPath_))) << bc.what;
+    EXPECT_EQ(written, lastWritten(hostsPath_)) << bc.what << ": the hosts file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CancelledCloseTest, ::testing::ValuesIn(thoseThatAsk()), caseNameOf);
 
 // Yes saves as the Save button does, its message included, and the program ends once the file
 // holds the box.
@@ -148,6 +198,22 @@
     EXPECT_EQ(printable(kFileToClose + kTypedBytes), printable(readFile(hostsPath_)));
 }
 
+// The edits that Cancel kept are saved by the Save button as any others, and closing then asks
+// nothing.
+TEST_F(ClosingTest, TheEditsKeptByCancelCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(readThenType());
+    const std::wstring box = boxText(c_.hostBox);
+    ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(answerTheQuestion(IDCANCEL, "the taskbar's close"));
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowStaysWith(box, "Cancel"));
+    EXPECT_EQ(printable(kFileToClose), printable(readFile(hostsPath_)));
+
+    ASSERT_EQ(std::optional<std::wstring>(kSavedMessage), saveAndAnswer());
+    EXPECT_EQ(printable(kFileToClose + kTypedBytes), printable(readFile(hostsPath_)));
+    ASSERT_TRUE(closeByTitleBar(window_));
+    ASSERT_NO_FATAL_FAILURE(expectTheEndWithStatusZero("closing after Cancel and Save"));
+}
+
 // Save asks before it writes over another program's change: No there keeps the window and its
 // box; Yes the next time saves, and the program ends.
 TEST_F(ClosingTest, YesEndsTheProgramOnlyOnceTheFileHoldsTheBox) {
@@ -159,11 +225,7 @@
     ASSERT_TRUE(closeByTitleBar(window_));
     ASSERT_NO_FATAL_FAILURE(answerTheQuestion(IDYES, "the first close"));
     ASSERT_NO_FATAL_FAILURE(answerSavesQuestion(IDNO));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(window_) != FALSE; }, kWindowStateMs));
-    ASSERT_TRUE(waitUntilDrawn(window_));
-    EXPECT_TRUE(program_.running()) << "ended with the box not saved";
-    EXPECT_TRUE(dialogsOwnedBy(window_).empty());
-    EXPECT_EQ(narrow(box), narrow(boxText(c_.hostBox)));
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowStaysWith(box, "No to Save's question"));
     EXPECT_EQ(printable(other), printable(readFile(hostsPath_)));
 
     ASSERT_TRUE(closeByTitleBar(window_));
